Screen is meant to return what a terminal would show, but it gives every byte a cell of its own. A UTF-8 character of several bytes takes several cells, so blanks that wipe it on a terminal leave stray bytes in the result. Escape sequences that set colours, erase in the line or move the cursor along it end up in the result as text. Screen should show what a terminal shows for both, so that tests can judge progress lines that use them. Text with neither must give the same result as today.

Screen replays text into the lines that a terminal would end up showing. Today it keeps the current line as a std::string named line and the cursor as an index named column, and it walks over text one char at a time. A line feed ends the line, a carriage return and a backspace move column, and any other char is stored at line[column]. A cell is therefore exactly one byte.

That model matches a terminal only for plain ASCII. The header describes the function in terms of a printable character that overwrites the cell at the cursor, and in UTF-8 a character may be two, three or four bytes long. A terminal moves its cursor once for such a character, whereas Screen moves column once for each byte.

The difference matters as soon as something is overwritten, which is the very case Screen exists for. Take "50" followed by an ellipsis character, then a carriage return, three blanks, a carriage return and "ok". The ellipsis is the three bytes E2 80 A6, so the present line has five cells. The three blanks replace "5", "0" and E2, and the bytes 80 and A6 survive. The result is "ok", a blank, two stray bytes and a line feed, although a terminal shows just "ok". With one cell per character the line has three cells, the blanks cover them all, and the result is "ok" and the line feed.

Escape sequences fail in a similar way. For "10%\r\x1b[Kok" the present code writes the escape byte over "1", the bracket over "0" and "K" over "%", then appends "ok". The result is the sequence itself followed by "ok", where a terminal erases the line and shows only "ok". Erasing with this sequence is a common way to clear a progress line, so a test that compares Screen with the expected text would fail for a program that behaves correctly.

The cause of both is the type of the line, so I start there. I replace the string and the index with a small struct, ScreenLine, whose cells are strings, each with the bytes of one character, and which also holds the cursor's column. Keeping the byte string and searching for character boundaries on each overwrite would also work, but a replacement of a different length would then shift the rest of the line, and column would no longer be an index. A vector of cells keeps the indexing as simple as it is now.

CharacterLength decides how many bytes go into one cell. It reads the lead byte, expects two bytes from C2 up to DF, three from E0 up to EF and four from F0 up to F4, and checks that the bytes after it are all there and are continuation bytes. If the check fails, or the lead byte is none of these, it returns 1. A malformed byte thus keeps a cell of its own, as it has today. This also covers text that ends in the middle of a character, which can happen because TextUpTo returns whatever text_ holds once the timeout has passed.

I deliberately count one cell per character and do not look up display widths. Combining marks and double-width characters would need a width table, or a call that depends on the locale, and either is out of proportion for this helper. The rule in the header, one character to one cell, is then simply what the code does.

For escape sequences I add FollowSequence, which is given the remaining text and the line. It accepts an escape byte with an opening bracket, then digits and semicolons, then a final letter. It returns the number of bytes consumed, or 0 when it does not act, and in that case it leaves the line alone. The loop in Screen therefore needs only one more branch, and a single variable, used, says how far to advance text.

The final letters it follows are those that stay within one line. "C" and "D" move the cursor right and left, "G" puts it in a column counted from one, "K" erases, and "m" sets colours, which occupy no cell. A move with no number, or with 0, counts as one cell. A move to the left stops at the line's start, as the backspace does. For "K", no number or 0 erases from the cursor to the end, 1 erases from the start through the cursor, and 2 erases the whole line. None of the three moves the cursor.

Anything else is not dropped but falls through to the ordinary branch, where its bytes take cells as they do now. Screen appends finished lines to its result and has no way back to them, so it cannot honour a sequence that moves the cursor up. If it discarded such a sequence silently, a test could pass although the real screen looks different. Left in the result, the sequence makes the comparison fail visibly. A sequence that is cut short at the end of text, or one with other parameter bytes such as a question mark, is treated in the same way.

Moves to the right have a consequence for growth. Until now column could exceed the line's length by nothing, so a write past the end added a single cell. After a "C" or "G" the cursor may stand further out, so the resize may add several cells, which have to be blanks. The existing resize up to column + 1 already handles that once its fill value is a blank cell, but the comment that speaks of growth by one cell has to be reworded. I also cap the number in a sequence at 9999, so that a nonsensical one neither overflows nor makes the line enormous.

The end of a line keeps its rule. The cells are joined into one string, and the present find_last_not_of expression then removes trailing blanks, including the case where npos + 1 wraps to 0. For text of single-byte characters without escape sequences, each cell holds the same byte that line[column] holds now, so the result is identical. Multi-byte text in which nothing is overwritten also comes out the same, since joining the cells restores the original bytes.

The console tests compare Screen of a progress capture with the end marker alone, and Screen of a shared terminal with Screen of the piped output plus the marker. The signature stays as declared, so those calls compile as before. The progress text those tests wait for, such as " Fill 1/128", is plain ASCII, so I expect no difference there.

A test should pin down both examples above and the edges of the sequences. "abc\x1b[2Dx" should give "axc", because the cursor moves from column 3 to column 1, and "ab\x1b[3Cc" should give "ab", three blanks and "c". "\x1b[32mok\x1b[0m" should give "ok". A sequence ending in "A" should still appear in the result, and so should a lone continuation byte. Each of these results ends with a line feed, because Screen also ends the last line.

@@ -2,7 +2,8 @@
  * Reads a pseudo-terminal's master on a background thread and gathers the text under mutex_, where
  * TextUpTo waits for a marker to show up. Shell command lines built here point a child's output at
  * the slave, whose path travels in an environment variable. Screen works apart from all this,
- * replaying text into the lines a terminal would end up showing.
+ * replaying text into the lines a terminal would end up showing, with UTF-8 characters and the
+ * control sequences that stay within a line.
  */
 #include "tests/support/terminal_capture.h"
 
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "tests/support/system_error.h"
@@ -23,6 +26,12 @@
 
 // How often the reader looks whether it is to stop.
 constexpr int kStopCheckMilliseconds = 50;
+
+// What starts a control sequence: an escape and an opening bracket.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// A larger number in a control sequence counts as this one.
+constexpr std::size_t kLargestParameter = 9999;
 
 }  // namespace
 
@@ -132,34 +141,112 @@
   return text_;
 }
 
+namespace {
+
+// A line of the screen and the cursor in it. A cell holds the bytes of one character.
+struct ScreenLine {
+  std::vector<std::string> cells;
+  std::size_t column = 0;
+};
+
+// The length of the UTF-8 character that text starts with; 1 for a byte that starts no whole one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(0, length);
+  const bool whole = character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), [](char c) {
+                       return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                     });
+  return whole ? length : 1;
+}
+
+// Carries out the control sequence that text starts with and returns its length. Returns 0, with
+// line untouched, when there is none, or one that is cut short or not followed here.
+std::size_t FollowSequence(std::string_view text, ScreenLine& line) {
+  if (text.substr(0, kSequenceStart.size()) != kSequenceStart) {
+    return 0;
+  }
+  const std::size_t last = text.find_first_not_of("0123456789;", kSequenceStart.size());
+  if (last == std::string_view::npos) {
+    return 0;
+  }
+  // Only the first number counts; it is 0 when left out.
+  std::size_t parameter = 0;
+  for (std::size_t at = kSequenceStart.size(); at < last && text[at] != ';'; ++at) {
+    const auto digit = static_cast<std::size_t>(text[at] - '0');
+    parameter = std::min(parameter * 10 + digit, kLargestParameter);
+  }
+  const std::size_t distance = std::max<std::size_t>(parameter, 1);
+  switch (text[last]) {
+    case 'C':
+      line.column += distance;
+      break;
+    case 'D':
+      line.column -= std::min(line.column, distance);
+      break;
+    case 'G':
+      line.column = distance - 1;
+      break;
+    case 'K':
+      if (parameter == 0) {
+        line.cells.resize(std::min(line.column, line.cells.size()));
+      } else if (parameter == 1) {
+        std::fill_n(line.cells.begin(), std::min(line.column + 1, line.cells.size()),
+                    std::string(" "));
+      } else if (parameter == 2) {
+        line.cells.clear();
+      } else {
+        return 0;
+      }
+      break;
+    case 'm':  // colours, which take no cell
+      break;
+    default:
+      // Left in the text, so that a test sees what Screen could not replay.
+      return 0;
+  }
+  return last + 1;
+}
+
+}  // namespace
+
 std::string Screen(std::string_view text) {
   std::string screen;
-  std::string line;
-  std::size_t column = 0;
+  ScreenLine line;
   auto endLine = [&] {
+    std::string shown;
+    for (const std::string& cell : line.cells) {
+      shown += cell;
+    }
     // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
     // erases it all.
-    line.erase(line.find_last_not_of(' ') + 1);
-    screen += line + '\n';
-    line.clear();
-    column = 0;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    screen += shown + '\n';
+    line = ScreenLine{};
   };
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t used = 1;
     if (c == '\n') {
       endLine();
     } else if (c == '\r') {
-      column = 0;
+      line.column = 0;
     } else if (c == '\b') {
-      column -= column > 0 ? 1 : 0;
+      line.column -= line.column > 0 ? 1 : 0;
+    } else if (const std::size_t length = FollowSequence(text, line); length > 0) {
+      used = length;
     } else {
-      if (column >= line.size()) {
-        // Writing past the end grows the line by a cell; after a carriage return or backspace,
-        // cells are overwritten instead. So "10%\r   \rok" goes from "10%" to blanks to "ok ", and
-        // ends as "ok".
-        line.resize(column + 1, ' ');
+      used = CharacterLength(text);
+      if (line.column >= line.cells.size()) {
+        // Writing past the end grows the line up to the cursor, with blanks in cells it skipped;
+        // after a carriage return or backspace, cells are overwritten instead. So "10%\r   \rok"
+        // goes from "10%" to blanks to "ok ", and ends as "ok".
+        line.cells.resize(line.column + 1, " ");
       }
-      line[column++] = c;
-    }
+      line.cells[line.column++] = text.substr(0, used);
+    }
+    text.remove_prefix(used);
   }
   // Ends the last line even when it is empty: "ab\n" gives "ab\n\n".
   endLine();
